A disk array, logical drive or spare can be given by its raw bytes (`hex`), but if the document leaves out the matching list (`drives`, `logical_drives`, `axles`, `array_ids`), the packer writes a count of 0 over the one in those bytes. The record's length then comes out too short, so the next record lands on top of its data. Where the raw bytes hold the omitted records in full, at the place the layout expects, their counts and lengths should be kept. A given count or length that contradicts them should be refused as usual. Documents that give the lists must pack as they do today.

The raw bytes of a record are laid down first, and the encoder then writes its own values over them. For some values it already respects what the raw bytes say: `encodeArray` reads `slots` back from `at + 48`, and `encodeSpares` reads the spare type back from `at + 40` when `spare_type` is absent. The counts of dependent records do not get that treatment. They come from the size of the document's list, and an absent list is an empty list.

So an omitted list and an explicitly empty list mean the same thing today, even when the record's `hex` plainly contains the records. For an empty list, a count of 0 is right. For an omitted one it destroys information, because the value written over the raw count contradicts the bytes that follow it.

Take an array given only by `hex`, with one list slot, two drive entries and one logical drive that has one axle of two entries. The drives start at +56 and take 2 x 76 = 152 bytes, the logical drive starts at +208 and takes 208 + 48 = 256, and the whole array is 464 bytes. Under the present lines `np` and `nl` are both 0 and `position` stays at `at + 56`. If this array stands at offset 64, the next one is expected at 120, inside the first one's drive entries. With the new lines the counts are 2 and 1, the length is 464 and the next array is expected at 528.

Spares show the same fault on a smaller scale. A dedicated spare whose 140 raw bytes count three array IDs gets a count of 0 and a size of 52 + 4 + 76 = 132, so a second spare after one at 64 is expected at 196 instead of 204. Adding `array_id_count: 3` does not help, because it is compared with an empty list and refused with the message that the array IDs given make it 0. With the new lines the count is 3, the size is 140, and that explicit 3 agrees.

A logical drive record that has its own `hex` but no `axles` is the third case. With one axle of four entries the raw record is 352 bytes, while the present lines write 0 for both counts and settle the length at 208. I want the counts at +68 and +72 read back, which gives 1, 4 and 352.

The obvious shortcut is to use the raw count as the default wherever the list is absent, but that is not safe. Raw bytes may cover only the head of an array, and a head that counts two drives without containing them would make the encoder step over 152 bytes that nobody supplied. I therefore accept a raw count only when the records it announces lie wholly within the raw bytes. `Out::base` already returns how many bytes it wrote, so the limit is known without parsing the `hex` text again. If the raw bytes stop earlier, the count is derived from the empty list, as it is now.

For an array this means a short walk in `rawArray`. It goes past the list slots, past the drive entries, and then from one logical drive record to the next, sizing each from its own two counts. Before reading those counts it checks that at least 208 bytes remain. The drives and the logical drives are accepted separately, so raw bytes that break off inside a logical drive still yield their drives. `rawArray` has to run before the encoder overwrites any field of the head, so it takes the result of `out.base` directly.

A mixed document needs more care. If it omits `drives` but gives `logical_drives`, the given records simply follow the raw drive entries. The opposite case is trickier: the raw logical drives stand where the raw drive entries end, so they are usable only if the drives given end at the same offset. If the raw bytes count two drives and the document lists three, the third drive covers the start of the raw logical drive. I compare the two ends and ignore the raw logical drives when they differ, which leaves today's count of 0 for that case. Moving the raw records would be an alternative, but they may contain offsets of their own, and I do not want to relocate bytes I have not interpreted.

The size rules have to be shared, since reading and writing would otherwise drift apart. The first drive's place, the logical drive's size and the spare's size each move into a small function with the arithmetic unchanged. The existing explanation of 208 and 352 moves along with the logical drive's size.

Validation still goes through `out.settle`. The new `settleCount` passes it either the list's size with the existing wording or the raw count with "the raw bytes" as the source. The message for an array that says `drive_count: 0` over two raw drives is then that 0 contradicts the raw bytes, which make it 2. That document is accepted at present, so this is a visible change, but it follows the rule for every other contradiction, and `--keep-inconsistent` still writes the 0. When the raw bytes yield nothing, the message keeps its present text.

For a spare that is not dedicated, a given `array_id_count` is written without comparison, and I leave that alone. Only the fallback changes: with neither the count nor the list given, a raw count survives if the raw bytes hold all 132 bytes of such a spare. The IDs themselves need no work, because nothing is written over the slots when the list is absent.

An explicit `[]` has to stay distinguishable from an omitted list. `Node::has` gives exactly that: it is true for an empty list and false for an absent or null member. Every raw count is dropped when `has` is true, so a document that gives its lists takes the same values as before, including one that empties a list on purpose. A document without `hex` is unaffected as well, because `base` returns 0 and no record fits within zero bytes.

Tests should pack the 464-byte array with a second array behind it, then check both counts, the length and the second offset. The 352-byte logical drive and the 140-byte spare deserve the same check. Further cases should pin down the limits: the same `hex` cut one byte short, `drives: []` over raw drives, three drives listed over two raw ones, and a contradicting count with and without `--keep-inconsistent`. One document with full lists should be compared byte for byte with what it packs to at present.

@@ -9,6 +9,86 @@
 
 namespace pack {
 namespace detail {
+
+constexpr uint64_t kDriveEntrySize = 76;  // a drive entry of a disk array configuration
+
+// Where an array's first drive entry lies, measured from the array. Room for one list slot is kept
+// even when the count is 0, so it never lies before +56.
+static uint64_t firstDriveAt(uint64_t slots) {
+  return 52 + 4 * std::max<uint64_t>(1, slots);
+}
+
+// The length of a logical drive record. One axle takes 136 + 72 = 208 bytes, which is also the
+// least a record has, and each drive entry beyond one per axle adds 48. One axle with four entries
+// gives 208 + 3 x 48 = 352, the same end that encodeAxles reaches with 136 + 24 + 4 x 48.
+static uint64_t logicalDriveSize(uint64_t axles, uint64_t entries) {
+  return (axles <= 1 ? 208 : 136 + 72 * axles) + (entries > axles ? 48 * (entries - axles) : 0);
+}
+
+// The length of a spare with this many array ID slots, of which it has one at least.
+static uint64_t spareSize(uint64_t slots) {
+  return 52 + 4 * std::max<uint64_t>(1, slots) + 76;
+}
+
+// What an array's raw bytes hold behind its list slots. A count is 0 unless all the records that it
+// announces lie within the raw bytes.
+struct RawArray {
+  uint64_t drives = 0;
+  uint64_t drivesEnd = 0;  // buffer offset behind the drive entries
+  uint64_t logicalDrives = 0;
+  uint64_t end = 0;  // buffer offset behind the logical drives
+};
+
+// Reads the `raw` bytes that stand at `at`. It has to run before anything is written over them.
+static RawArray rawArray(const Out &out, uint64_t at, uint64_t raw) {
+  RawArray held;
+  const uint64_t limit = at + raw;
+  const uint64_t drives = out.get(at + 36, 2);
+  const uint64_t logicalDrives = out.get(at + 34, 2);
+  uint64_t position = at + firstDriveAt(out.get(at + 48, 4)) + kDriveEntrySize * drives;
+  if (position > limit) return held;
+  held.drives = drives;
+  held.drivesEnd = position;
+  for (uint64_t i = 0; i < logicalDrives; ++i) {
+    // The counts that size a record may be read only when its least length is there.
+    if (position + logicalDriveSize(0, 0) > limit) return held;
+    position += logicalDriveSize(out.get(position + 68, 2), out.get(position + 72, 2));
+  }
+  if (position > limit) return held;
+  held.logicalDrives = logicalDrives;
+  held.end = position;
+  return held;
+}
+
+// The axle counts in a logical drive's raw bytes, both 0 when those end before the axles do.
+struct RawAxles {
+  uint64_t axles = 0;
+  uint64_t entries = 0;
+};
+
+static RawAxles rawAxles(const Out &out, uint64_t at, uint64_t raw) {
+  RawAxles held;
+  const uint64_t axles = out.get(at + 68, 2);
+  const uint64_t entries = out.get(at + 72, 2);
+  if (logicalDriveSize(axles, entries) > raw) return held;
+  held.axles = axles;
+  held.entries = entries;
+  return held;
+}
+
+// The array ID count in a spare's raw bytes, 0 when those end before the spare does.
+static uint64_t rawSpareIds(const Out &out, uint64_t at, uint64_t raw, bool dedicated) {
+  const uint64_t count = out.get(at + 48, 4);
+  return spareSize(dedicated ? count : 1) <= raw ? count : 0;
+}
+
+// Settles a count against the records given, or against those that the raw bytes hold. `held` is 0
+// when the document gives the list itself.
+static uint64_t settleCount(const Out &out, const Node &record, const char *key, uint64_t given,
+                            uint64_t held, uint64_t max, const char *what) {
+  if (held == 0) return out.settle(record, key, given, max, what);
+  return out.settle(record, key, held, max, "the raw bytes");
+}
 
 // A drive's member state: the number given, else its text parsed by the library. Given both, the
 // text must name the number's state.
@@ -60,16 +140,15 @@
 }
 
 // Writes one array: its head and list slots, then the drive entries, then the logical drives, and
-// returns the offset behind the last. The raw bytes go in first because the slot count and the
-// drive states are read back from them where the document is silent.
+// returns the offset behind the last. The raw bytes go in first because the slot count, the drive
+// states and the records of a list left out are read back from them where the document is silent.
 static uint64_t encodeArray(Out &out, const Node &a, uint64_t at) {
-  out.base(a, at);
+  RawArray held = rawArray(out, at, out.base(a, at));
   const std::vector<Node> drives = a.list("drives");
   const std::vector<Node> lds = a.list("logical_drives");
   // The list slots before the drive entries: as many as the first drive's place says.
   uint64_t slots = out.get(at + 48, 4);
-  // Room for one slot is kept even when the count is 0, so the first drive never lies before +56.
-  uint64_t first = 52 + 4 * std::max<uint64_t>(1, slots);
+  uint64_t first = firstDriveAt(slots);
   if (!drives.empty()) {
     // A drive at +64 means (64 - 52) / 4 = 3 slots. Counts of 0 and 1 both lead to +56, so a
     // stored 0 survives when the first drive is there.
@@ -82,16 +161,24 @@
     }
   }
   out.put(at + 48, 4, slots, a.path);
-  const uint64_t np = out.settle(a, "drive_count", drives.size(), kU16, "the drives given");
-  const uint64_t nl =
-      out.settle(a, "logical_drive_count", lds.size(), kU16, "the logical drives given");
+  // A list that the document gives, even an empty one, takes the place of the raw records.
+  if (a.has("drives")) held.drives = 0;
+  // The raw logical drives stand behind the raw drive entries, so they count only when the drives
+  // written here end at the same offset.
+  const uint64_t drivesEnd = at + first + kDriveEntrySize * (drives.size() + held.drives);
+  if (a.has("logical_drives") || drivesEnd != held.drivesEnd) held.logicalDrives = 0;
+  const uint64_t np = settleCount(out, a, "drive_count", drives.size(), held.drives, kU16,
+                                  "the drives given");
+  const uint64_t nl = settleCount(out, a, "logical_drive_count", lds.size(), held.logicalDrives,
+                                  kU16, "the logical drives given");
   out.put(at + 34, 2, nl, a.path);
   out.put(at + 36, 2, np, a.path);
   if (const auto flags = a.number("flags", kU32)) out.put(at + 44, 4, *flags, a.path);
 
-  uint64_t position = at + first;
+  // Drive entries that only the raw bytes hold are in place already and are stepped over.
+  uint64_t position = at + first + kDriveEntrySize * held.drives;
   for (const Node &d : drives) {
-    const uint64_t offset = place(out, d, position, 76, "the drives before it");
+    const uint64_t offset = place(out, d, position, kDriveEntrySize, "the drives before it");
     out.settle(d, "record_offset", offset - at, kU32, "the drives before it");
     if (const auto id = d.number("id", kU16)) out.put(offset, 2, *id, d.path);
     // The state shares a 32-bit value with other bits: the top byte is the member state and
@@ -106,28 +193,28 @@
     if (const auto s = sectorsOf(d, "physical_size")) out.put(offset + 28, 8, *s, d.path);
     if (const auto s = sectorsOf(d, "configurable_size")) out.put(offset + 36, 8, *s, d.path);
   }
+  // The same for the logical drives; the list is empty when this applies.
+  if (held.logicalDrives > 0) position = held.end;
   for (const Node &l : lds) {
     // place cannot be used here, since the record's length is known only after its axles have been
     // walked.
     const uint64_t offset = out.settle(l, "offset", position, kU32, "the records before it");
     out.settle(l, "record_offset", offset - at, kU32, "the records before it");
-    out.base(l, offset);
+    const uint64_t raw = out.base(l, offset);
     if (const auto id = l.number("id", kU16)) out.put(offset + 4, 2, *id, l.path);
+    // Without an axle list the axles are those of the record's own raw bytes.
+    const RawAxles heldAxles = l.has("axles") ? RawAxles{} : rawAxles(out, offset, raw);
     // Must come before the counts and the size, which are derived from the entries it returns.
     const uint64_t entries = encodeAxles(out, l, offset);
-    const uint64_t axles =
-        out.settle(l, "axle_count", l.list("axles").size(), kU16, "the axles given");
-    const uint64_t drivesInAxles =
-        out.settle(l, "axle_drive_count", entries, kU16, "the axles' drive entries");
+    const uint64_t axles = settleCount(out, l, "axle_count", l.list("axles").size(),
+                                       heldAxles.axles, kU16, "the axles given");
+    const uint64_t drivesInAxles = settleCount(out, l, "axle_drive_count", entries,
+                                               heldAxles.entries, kU16, "the axles' drive entries");
     out.put(offset + 68, 2, axles, l.path);
     out.put(offset + 72, 2, drivesInAxles, l.path);
     if (const auto s = sectorsOf(l, "extent_start")) out.put(offset + 164, 8, *s, l.path);
     if (const auto s = sectorsOf(l, "extent_size")) out.put(offset + 172, 8, *s, l.path);
-    // One axle takes 136 + 72 = 208 bytes, which is also the least a record has, and each drive
-    // entry beyond one per axle adds 48. One axle with four entries gives 208 + 3 x 48 = 352, the
-    // same end that encodeAxles reaches with 136 + 24 + 4 x 48.
-    const uint64_t size = (axles <= 1 ? 208 : 136 + 72 * axles) +
-                          (drivesInAxles > axles ? 48 * (drivesInAxles - axles) : 0);
+    const uint64_t size = logicalDriveSize(axles, drivesInAxles);
     out.settle(l, "length", size, kU32, "the record's axles");
     out.reach(offset + size, l.path);
     position = offset + size;
@@ -189,7 +276,7 @@
   uint64_t position = 64;
   for (const Node &s : doc.list("spares")) {
     const uint64_t at = out.settle(s, "offset", position, kU32, "the spares before it");
-    out.base(s, at);
+    const uint64_t raw = out.base(s, at);
     // Read back from the raw bytes when the document leaves it out, since the layout below depends
     // on it.
     const uint64_t type = s.number("spare_type", kU8).value_or(out.get(at + 40, 1));
@@ -207,19 +294,22 @@
         ids.push_back(v.get<uint64_t>());
       }
     }
+    const bool dedicated = decod_isSpareDedicated(static_cast<uint32_t>(type)) != 0;
+    // Without an ID list the IDs are those of the raw bytes, which stay in their slots.
+    const uint64_t held = s.has("array_ids") ? 0 : rawSpareIds(out, at, raw, dedicated);
     // For a spare that is not dedicated the given count is written without comparing it with the
     // IDs; a dedicated one has it settled against them.
-    uint64_t listed = s.number("array_id_count", kU32).value_or(ids.size());
-    const bool dedicated = decod_isSpareDedicated(static_cast<uint32_t>(type)) != 0;
+    uint64_t listed = s.number("array_id_count", kU32).value_or(held > 0 ? held : ids.size());
     if (dedicated)
-      listed = out.settle(s, "array_id_count", ids.size(), kU32, "the array IDs given");
+      listed = settleCount(out, s, "array_id_count", ids.size(), held, kU32,
+                           "the array IDs given");
     out.put(at + 48, 4, listed, s.path);
     // A dedicated spare with three IDs takes 52 + 12 + 76 = 140 bytes. Any other has one slot and
     // 132 bytes, and IDs beyond that slot are not written.
     const uint64_t slots = dedicated ? std::max<uint64_t>(1, listed) : 1;
     for (size_t i = 0; i < ids.size() && i < slots; ++i)
       out.put(at + 52 + 4 * i, 4, ids[i], s.path);
-    const uint64_t size = 52 + 4 * slots + 76;
+    const uint64_t size = spareSize(slots);
     out.settle(s, "length", size, kU32, "the spare's type and array IDs");
     out.reach(at + size, s.path);
     position = at + size;
